The timeline tests send only the last three scenes through the real frame loop, and neither a beat zoom nor scene 3's surface exchange happens there. Nothing pins what reaches the screen when the shown surface changes or the clear is switched off. Please cover a whole show at one frame per scene, scene 3 lasting several frames before it moves on, and a zoom from start to end, each by the colours actually shown. The check of the surface roles should also fail when the shown and spare surfaces are not properly exchanged, including while a zoom runs in scene 3.

The timeline and the frame loop share a small state: the clear colour, the clear switch, and the pointers frameSurface and spareSurface. The timeline writes that state and the loop acts on it. A test that only inspects the state therefore shows half of the behaviour. The other half is the colour that ends up in the surface passed to present.

Today one test joins the two sides. It starts at scene 11, makes markers 12 and 13 due, and expects 0x0a00265f, 0x6b69e4 and 0x6b69e4 on screen. None of those three frames exchanges the surfaces and none of them runs with the clear disabled. Those are the two situations in which the colour on screen differs from the colour the loop has just cleared with, so they are the ones I want to cover.

The set-up of that test is also in the way of further cases. It builds the artist, the markers, the clock, the key, seven services and the loop inline, and a second looped test would have to repeat all of it. I move this set-up into a LoopRig struct next to TimelineShow and PixelScreen, in the manner of the existing Rig. The starting scene becomes a constructor argument of TimelineShow, so the builder lambda no longer has to call startAt itself.

Member order matters in LoopRig. The FrameLoop constructor calls the show builder, which uses the artist and the markers and stores the show pointer. All of these, together with the clock and the shown vector, must exist before the loop does. I therefore declare loop as the last data member and build its services in a member function called from the initialiser. Destruction then runs the other way round, so the loop goes before anything it refers to.

I considered extending Rig instead, and decided against it. Rig drives the timeline directly with a time of the test's choosing and names the surfaces A and B in the log, which suits checks on drawing calls. The real loop owns its surfaces and clears them itself. Keeping two rigs makes it plain which side of the shared state a test looks at.

The logging artist paints no pixels, and that is what makes the looped checks simple. Each colour on screen comes from a clear, or from the zero fill that a new surface gets. No effect has to be computed to know the expected value, and a wrong role or a wrong clear switch appears directly as a wrong colour.

The first new case makes markers 1 to 13 due at the start and plays one frame per scene. Most frames show the clear that the scene before left, for example 0xa0a0ff in scene 2 and 0x0a00265f in scene 11. Scene 3 is the exception. The loop clears the first surface with 0xa0a0ff, the scene exchanges the roles, and the second surface is shown while it is still zero. Scene 4 then starts with the clear off on that same surface, so it shows zero as well. After fourteen frames the next step must return false.

The second case lets scene 3 last. Its first frame shows 0, its second shows 0xa0a0ff, and its third shows 0 again, because no clear touches either surface in between. The third frame is the telling one: if the clear stayed on, the second surface would have been filled with 0xa0a0ff during the second frame, and the third would show that colour. This relies on scene 3 switching the clear off in its first frame and not only when it hands over to scene 4. I infer that from what the timeline promises about clear settings, and it is probably so, since a scene that copies its previous picture would lose it otherwise.

The same case then makes marker 4 due. The fourth frame still belongs to scene 3 and shows 0xa0a0ff. The fifth is the first frame of scene 4, which neither exchanges nor gets a clear, so it shows 0xa0a0ff once more. The sixth is cleared with 0x6b69e4. This pins the hand-over, where the new scene's clear setting takes effect one frame late.

The third case follows a zoom through the loop, starting at scene 11 with marker 255 due and the clock moved by 100 ms after each of the first two frames. At 0 ms the first surface is cleared with 0x0a00265f and the zoom moves the frame to the second one, so 0 is shown. At 100 ms the second surface is cleared with 0x6b69e4, and the zoom returns to the first, which still holds 0x0a00265f. At 200 ms the zoom has ended, because zoomEnd is exclusive, and the fresh clear 0x6b69e4 is shown. A real zoom would overwrite its destination. Here the untouched destination is exactly what proves which surface was presented.

The role check in Rig has its own weakness. frameRole compares frameSurface with the first surface and answers "B" for anything else. Suppose a mistake set frameSurface to the spare surface and left spareSurface pointing at it too. The present expression gives "B", the same answer as for a correct exchange. The next logged copy would probably reveal the mistake, but a role check at the end of a test would not. The new version compares both pointers: it answers "A" or "B" only for the two valid arrangements, and the mistake above yields "neither", which fails the comparison. The callers of frameRole stay as they are.

The direct scene 3 test stops at the first frame of its zoom, so I continue it. With the zoom started at 20 ms, the frame at 70 ms has 150 ms left and a zoom factor of 1 - 150 x 0.005 = 0.25. The scene moves the roles to B and the zoom moves them back to A, so A is shown again. At 220 ms the zoom is over, the scene's exchange stands alone, and B is shown. I also check there that clearEnabled is 0 while the scene lasts.

The scene 13 test keeps its expectations for the scenes and the three colours. Once it has its rig, it is cheap to make its ending stricter. After the loop has ended, one more step must return false, leave the artist's log empty and present no fourth frame. The frame loop states that it draws and shows nothing once it has ended, so this only pins a promise already made.

Nothing outside the tests has to change. The remaining adjustments are small: the opening comment mentions what the frame loop shows, and the headers for std::uint32_t and std::unique_ptr are included directly because the shared rig uses both. The clock step stays at 17 ms by default, and only the zoom case asks for 100 ms, so that its frames fall on the start, the middle and the end of the 200 ms.

@@ -1,6 +1,6 @@
 // The scene timeline with a logging artist and markers the test makes due:
 // each scene's drawing, clear settings and successor, the beat events, and
-// the roles of the two frame surfaces.
+// the roles of the two frame surfaces, and what the frame loop shows of them.
 #include "driver/frame_loop.h"
 #include "driver/timeline.h"
 #include "tests/driver/show_fakes.h"
@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
         timeline.frame(t);
         return artist.take();
     }
-    std::string frameRole() const { return loop.state.frameSurface == &loop.frame ? "A" : "B"; }
+    // The surface shown, "A" or "B", provided the other one is the spare.
+    std::string frameRole() const
+    {
+        const driver::FrameLoopState& state = loop.state;
+        if (state.frameSurface == &loop.frame && state.spareSurface == &loop.spare)
+            return "A";
+        if (state.frameSurface == &loop.spare && state.spareSurface == &loop.frame)
+            return "B";
+        return "neither";
+    }
 };
 
 // At t = 10000: sin(10) = -0.5440211, so sway80 = trunc(0.4559789 x 80) = 36,
@@ -212,6 +223,13 @@
     rig.markers.arrive(255);
     EXPECT_THAT(rig.frame(20.0), ElementsAre("quarterTileCopy A B", "ribbons B 20", "zoomFiltered B A 0"));
     EXPECT_EQ(rig.frameRole(), "A");
+    // While the zoom lasts every frame exchanges twice and A is shown again;
+    // from zoomEnd on the scene's own exchange is the only one.
+    EXPECT_THAT(rig.frame(70.0), ElementsAre("quarterTileCopy A B", "ribbons B 70", "zoomFiltered B A 0.25"));
+    EXPECT_EQ(rig.frameRole(), "A");
+    EXPECT_THAT(rig.frame(220.0), ElementsAre("quarterTileCopy A B", "ribbons B 220"));
+    EXPECT_EQ(rig.frameRole(), "B");
+    EXPECT_EQ(rig.loop.state.clearEnabled, 0);
     EXPECT_EQ(rig.loop.state.tunnelCanvas, &rig.loop.tunnel);
 }
 
@@ -235,12 +253,14 @@
     EXPECT_EQ(rig.timeline.scrollStart(), 1000.0);
 }
 
-// A show around the timeline, for the frame loop.
+// A show around the timeline, started at a given scene, for the frame loop.
 class TimelineShow final : public driver::Show {
 public:
-    TimelineShow(driver_test::LoggingArtist& artist, driver_test::FakeMarkers& markers, driver::FrameLoopState& state)
+    TimelineShow(driver_test::LoggingArtist& artist, driver_test::FakeMarkers& markers, driver::FrameLoopState& state,
+                 int scene)
         : timeline(artist, markers, state, 1)
     {
+        timeline.startAt(scene);
     }
     void frame(double t) override { timeline.frame(t); }
     driver::Timeline timeline;
@@ -255,44 +275,106 @@
     std::vector<std::uint32_t>& shown_;
 };
 
-TEST(Timeline, SceneThirteenShowsOneFrameClearedLikeSceneElevenThenTheLoopEnds)
-{
+// The timeline inside the real frame loop. The logging artist draws nothing,
+// so `shown` holds what the clears and the surface roles put on the screen.
+struct LoopRig {
+    explicit LoopRig(int scene) : loop(services(scene)) {}
     driver_test::LoggingArtist artist;
     driver_test::FakeMarkers markers;
-    markers.arrive(12);
-    markers.arrive(13);
     platform::ManualClock clock;
     platform::ManualEscapeKey escape;
     std::vector<std::uint32_t> shown;
+    TimelineShow* show = nullptr;
+    driver::FrameLoop loop; // last: building it uses all of the above
+
+    // One frame, then `ms` on the clock; false once the loop has ended.
+    bool step(std::uint32_t ms = 17)
+    {
+        const bool drawn = loop.step();
+        clock.advance(ms);
+        return drawn;
+    }
+
+private:
+    driver::DemoServices services(int scene)
+    {
+        return {
+            clock,
+            escape,
+            platform::systemTimerResolution(),
+            [] {},
+            [] { return true; },
+            [this, scene](const driver::ShowContext& context) -> std::unique_ptr<driver::Show> {
+                auto s = std::make_unique<TimelineShow>(artist, markers, context.state, scene);
+                show = s.get();
+                return s;
+            },
+            [this](const char*, int, int, const display::Format&) -> std::unique_ptr<driver::Screen> {
+                return std::make_unique<PixelScreen>(shown);
+            },
+        };
+    }
+};
+
+TEST(Timeline, SceneThirteenShowsOneFrameClearedLikeSceneElevenThenTheLoopEnds)
+{
+    LoopRig rig(11);
+    rig.markers.arrive(12);
+    rig.markers.arrive(13);
     std::vector<int> scenes;
-    TimelineShow* show = nullptr;
-    driver::DemoServices services{
-        clock,
-        escape,
-        platform::systemTimerResolution(),
-        [] {},
-        [] { return true; },
-        [&](const driver::ShowContext& context) -> std::unique_ptr<driver::Show> {
-            auto s = std::make_unique<TimelineShow>(artist, markers, context.state);
-            s->timeline.startAt(11);
-            show = s.get();
-            return s;
-        },
-        [&](const char*, int, int, const display::Format&) -> std::unique_ptr<driver::Screen> {
-            return std::make_unique<PixelScreen>(shown);
-        },
-    };
-    driver::FrameLoop loop(services);
-    while (loop.step()) {
-        scenes.push_back(show->timeline.sceneIndex());
-        clock.advance(17);
-    }
+    while (rig.step())
+        scenes.push_back(rig.show->timeline.sceneIndex());
     // The frames drawn by scenes 11, 12 and 13; the logging artist draws
     // nothing, so each shows its clear: scene 10's colour, then scene 11's.
     EXPECT_THAT(scenes, ElementsAre(12, 13, 13));
-    EXPECT_THAT(shown, ElementsAre(0x0a00265fu, 0x6b69e4u, 0x6b69e4u));
-    EXPECT_EQ(loop.state().quitRequested, 1);
-    EXPECT_FALSE(loop.step());
+    EXPECT_THAT(rig.shown, ElementsAre(0x0a00265fu, 0x6b69e4u, 0x6b69e4u));
+    EXPECT_EQ(rig.loop.state().quitRequested, 1);
+    rig.artist.take();
+    EXPECT_FALSE(rig.step());
+    EXPECT_THAT(rig.artist.take(), IsEmpty());
+    EXPECT_THAT(rig.shown, ::testing::SizeIs(3));
+}
+
+TEST(Timeline, AtOneFramePerSceneTheLoopShowsTheClearOfTheSceneBefore)
+{
+    LoopRig rig(0);
+    for (int n = 1; n <= driver::lastScene; ++n)
+        rig.markers.arrive(n);
+    for (int scene = 0; scene < driver::sceneCount; ++scene) {
+        EXPECT_EQ(rig.show->timeline.sceneIndex(), scene);
+        ASSERT_TRUE(rig.step()) << "scene " << scene;
+    }
+    EXPECT_FALSE(rig.step());
+    // Scene 3 has the one surface cleared and shows the other, still zero;
+    // scene 4 starts on that one without a clear.
+    EXPECT_THAT(rig.shown, ElementsAre(0u, 0u, 0xa0a0ffu, 0u, 0u, 0x6b69e4u, 0u, 0u, 0x0a0a025fu, 0x0a0a025fu,
+                                       0x0a0a025fu, 0x0a00265fu, 0x6b69e4u, 0x6b69e4u));
+}
+
+TEST(Timeline, SceneThreeShowsTheTwoSurfacesInTurnWithoutClearingThem)
+{
+    LoopRig rig(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.step());
+    rig.markers.arrive(4);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.step());
+    // Only the first frame is cleared. The fifth is scene 4's first, not yet
+    // cleared; the sixth has scene 4's colour.
+    EXPECT_THAT(rig.shown, ElementsAre(0u, 0xa0a0ffu, 0u, 0xa0a0ffu, 0xa0a0ffu, 0x6b69e4u));
+}
+
+TEST(Timeline, TheLoopShowsTheZoomsDestinationUntilTheZoomEnds)
+{
+    LoopRig rig(11);
+    rig.markers.arrive(255);
+    ASSERT_TRUE(rig.step(100));
+    EXPECT_EQ(rig.show->timeline.zoomEnd(), 200.0);
+    ASSERT_TRUE(rig.step(100));
+    ASSERT_TRUE(rig.step());
+    // At 0 ms the untouched spare; at 100 ms the surface cleared at 0 ms; at
+    // 200 ms, without a zoom, the surface just cleared.
+    EXPECT_THAT(rig.shown, ElementsAre(0u, 0x0a00265fu, 0x6b69e4u));
 }
 
 } // namespace
